The flashcard scene tests build the application once, over an empty folder, and never open it a second time over the same settings file. So they cannot show that progress is still there when a user starts the program again. Extend them to cover a restart: card schedules, the review log and the "✓ Studying" mark on a word's page must survive, even when the program closes in the middle of a review. A foreign `study_cards` table must stay untouched while Study is off, and flashcards must work again once that table is removed.

The main promise of a flashcard program is that tomorrow's run knows about today's ratings. These tests come close to checking that, but they stop at the moment the data reaches the file. Nothing here closes the application and opens it again over what it has written, so a fault in reading the data back at start-up would go unnoticed.

The cause is the way the fixture is built. `start()` replaces `m_home` with a new `QTemporaryDir`, computes `m_settingsPath` inside it, and then constructs `Settings`, `DictDb`, `Study` and the view. `cleanup()` takes all of that down and ends with `m_home.reset()`. The lifetime of the folder and the lifetime of the application are therefore the same, and a test has no means of ending one without the other.

Calling `start()` twice in a test does not help. Take a test that adds 人, which makes two cards, and then calls `start()` again. The second call points `m_settingsPath` at a new, empty folder, so the new `Study` has a `cardCount()` of 0. It also overwrites `m_view`, `m_study` and the other pointers without deleting what they pointed to. With a restart that keeps the folder, the same test should read a `cardCount()` of 2.

So I separate the two lifetimes. `start()` keeps the folder and the path and hands the rest to `openApplication()`. The body of `cleanup()` moves to `closeApplication()`, apart from the folder reset, which stays in `cleanup()` and still comes last. `restart()` is then simply a close followed by an open. The order of destruction matters here, because the scene has to unload while the objects behind its bindings still exist, and sharing one function means that a restart cannot drift away from that order.

A cheaper alternative is to construct a second `Study` on the same path and look at its counts. That covers the class but not the scene, and the file's job is the scene wired as start-up wires it. The start page and the word page also have to show the right thing in the second run, so the view and the dictionary are rebuilt too, and the request signals are connected again by the same code.

`openApplication()` keeps the optional SQL argument with its present timing, after `Settings` and before `Study`. `restart()` passes it on, which gives a test a way to alter the tables between two runs. The code that opens the file, executes SQL and closes it stands twice today, in `start()` and in the statistics test. I move it into `runSettingsSql()`, with the same two `QCOMPARE` checks, so both places keep their strictness. One small difference is that a failure now returns from the helper and not from `start()`. The test is still recorded as failed.

The first new test reviews the two cards of 人 by keyboard. It rates one Easy and the other Good, so one card graduates and the other goes to its next learning step. I choose this mixture because it leaves the two cards in different states: `reviewCount()` must be 1, `learningCount()` 1 and `newCount()` 0. If both were rated Easy, a reader that lost the state of learning cards would look correct.

After those two ratings `sessionRemaining()` is 1, since the card rated Good stays in the session. The test then presses Space once more and closes the application while that answer is open. `Study` promises to write every rating before the next card shows, so both ratings must be in the log. The opened but unrated answer must not be, so `StudyStore(m_settingsPath).reviewCount()` has to be exactly 2 after the restart.

Counts alone would miss a start-up that rewrites schedules, so I also read `allCards()` before and after and compare each card's id, due time, stability, difficulty, repetitions, state and last review. Checking first that there are two cards keeps the loop from passing over an empty list. For the number of due cards I compare the two runs and do not write a literal, because whether a card in a learning step counts as due before its time is a decision of the store, and this test has no need to fix it. `refresh()` comes first, so the earlier number is a current one.

Some values must start afresh. The session belongs to the `Study` object and not to the file, so `sessionReviewed()` is 0 in the second run and the scene opens on the search page. I also check that `unsavedReason()` is empty, which says that `Settings` accepts a file that now has study tables beside its own. Importing 人 again must report one word as already there and leave `cardCount()` at 2. Finally, the statistics page should say "2 reviews", in the same form as the "5 reviews" that the keyboard session expects.

For the word page I extend the existing test instead of writing a near copy. It needs to reach the page twice, so the steps from setting the search field to waiting for `detailsPage` become `openWordPage()`, with both waits kept. After the restart the label must read "✓ Studying" without any click. The label is probably computed from `hasWord()` when the page opens, and I wait for it with `QTRY_COMPARE` in case it settles later. The `button` pointer belongs to the deleted scene by then, so the check looks the item up again through `text()`.

The foreign table deserves the same treatment. The existing test creates an empty `study_cards` table and checks what the user sees, but an empty table cannot show whether its contents are respected. The new test puts one row into it, tries an import while Study is off, and expects 0 words added and the row still present. It then restarts with the table in place and expects the same again. `settingsNumber()` reads the count over a connection of its own and gives -1 when the query fails, so a table that was dropped or reshaped cannot be mistaken for a matching result.

The last step restarts with `DROP TABLE study_cards`. `UserTable` creates its table when it is missing, so Study should be available, and adding 人 should bring the start page to "2 cards due". I use `QVERIFY2` with `reason()` there, so that a failure says what stood in the way. The "Study is off" warning has to be announced before each of the two runs that meet the foreign table, since each run constructs its own `Study`.

The comments have to follow the split. The opening one says that each test starts from a new file, which stays true, but it needs a word about restarts. The one on taking things down claims that the folder goes last, and that now belongs in `cleanup()`. The declaration of `restart()` should also warn that items found before it are gone afterwards, because a stored `QQuickItem` pointer is the easiest mistake to make with it.

@@ -4,7 +4,8 @@
  * request signals to the dictionary. The tests then press keys, wait for a page by name with
  * currentPage(), and read visible labels with item() and text(). Results are also checked in the
  * Study object and, through a separate store or SQLite connection, in the settings file itself.
- * cleanup() takes everything down, so each test starts from a new file.
+ * cleanup() takes everything down, so each test starts from a new file. A test about what the file
+ * keeps calls restart(), which closes and reopens the application but holds on to the folder.
  */
 #include <QQmlContext>
 #include <QQmlProperty>
@@ -35,21 +36,33 @@
     void cleanup();
 
     void reviewSessionByKeyboard();
+    void progressSurvivesARestart();
     void addToStudyFromTheWordPage();
     void foreignTableTurnsStudyOffVisibly();
+    void foreignTableIsKeptUntilTheUserRemovesIt();
     void statisticsOfAMonth();
 
 private:
     void start(const char *settingsSql = nullptr);
+    // Closes the application and opens it again over the same settings file. Items found before
+    // the call belong to the old scene and are gone after it.
+    void restart(const char *settingsSql = nullptr);
+    void openApplication(const char *settingsSql);
+    void closeApplication();
+    void runSettingsSql(const char *sql);
+    // The first column of the first row, or -1 when the query fails or has no row.
+    int settingsNumber(const char *sql) const;
     QString currentPage() const;
     QQuickItem *item(const QString &objectName) const;
     QString text(const QString &objectName) const;
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void addWord(const char *simplified);
+    void openWordPage(const QString &word);
     // With PB_SCREENSHOT_DIR set, saves the window there for the README.
     void screenshot(const QString &name);
 
-    // Holds the settings file. Replaced by each start(), and removed from disk when reset.
+    // Holds the settings file. Replaced by each start(), kept by restart(), and removed from disk
+    // when reset.
     QScopedPointer<QTemporaryDir> m_home;
     QString m_settingsPath;
     QmlApplicationViewer *m_view = nullptr;
@@ -67,19 +80,49 @@
     qmlRegisterAnonymousType<SearchResult>("PlumBlossom", 1);
 }
 
-// Builds the whole application for one test. Settings SQL, if given, runs after Settings is
-// constructed but before Study is, so Study meets the altered tables when it first opens the file.
+// The first run of a test, over a new and empty folder.
 void TestSceneStudy::start(const char *settingsSql)
 {
     m_home.reset(new QTemporaryDir);
     m_settingsPath = m_home->filePath(QStringLiteral("settings.db"));
+    openApplication(settingsSql);
+}
+
+void TestSceneStudy::restart(const char *settingsSql)
+{
+    closeApplication();
+    openApplication(settingsSql);
+}
+
+void TestSceneStudy::runSettingsSql(const char *sql)
+{
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(m_settingsPath.toUtf8().constData(), &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+int TestSceneStudy::settingsNumber(const char *sql) const
+{
+    int number = -1;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_open(m_settingsPath.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return number;
+}
+
+// Builds the whole application over the settings file. Settings SQL, if given, runs after Settings
+// is constructed but before Study is, so Study meets the altered tables when it opens the file.
+void TestSceneStudy::openApplication(const char *settingsSql)
+{
     m_settings = new Settings(m_settingsPath);
-    if (settingsSql) {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(m_settingsPath.toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, settingsSql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    if (settingsSql)
+        runSettingsSql(settingsSql);
     m_dict = new DictDb(QStringLiteral(PB_FIXTURE_DB));
     m_study = new Study(m_settingsPath, QStringLiteral(PB_FIXTURE_DB), m_settings);
     m_view = new QmlApplicationViewer;
@@ -110,9 +153,15 @@
 
 void TestSceneStudy::cleanup()
 {
+    // The folder goes last, after the objects that use its files.
+    closeApplication();
+    m_home.reset();
+}
+
+void TestSceneStudy::closeApplication()
+{
     // Unloading the scene first ends its bindings while the objects they read still exist. Study
-    // goes before the settings it was given a pointer to, and the folder goes last, after the
-    // objects that use its files.
+    // goes before the settings it was given a pointer to.
     if (m_view)
         m_view->setSource(QUrl());
     delete m_view;
@@ -123,7 +172,6 @@
     m_study = nullptr;
     m_settings = nullptr;
     m_dict = nullptr;
-    m_home.reset();
 }
 
 QString TestSceneStudy::currentPage() const
@@ -171,6 +219,21 @@
     // "added" counts words, not cards: one word makes two cards, so the two words of the review
     // test give "4 cards due".
     QVERIFY(m_study->importText(QString::fromUtf8(simplified), true).value("added").toInt() == 1);
+}
+
+// From the search page to the page of the first word found.
+void TestSceneStudy::openWordPage(const QString &word)
+{
+    QQuickItem *field = item(QStringLiteral("searchField"));
+    QVERIFY(field);
+    // Set directly, since Chinese text can't be typed with plain key clicks.
+    field->setProperty("text", word);
+    key(Qt::Key_Return);
+    // The first Return only queues the search; the second opens a word and needs a result to be
+    // there.
+    QTRY_VERIFY(m_dict->resultModel()->count() > 0);
+    key(Qt::Key_Return);
+    QTRY_COMPARE(currentPage(), QStringLiteral("detailsPage"));
 }
 
 void TestSceneStudy::screenshot(const QString &name)
@@ -247,19 +310,79 @@
     QTRY_COMPARE(text(QStringLiteral("dueCardsLink")), QStringLiteral("0 cards due"));
 }
 
+// Closed in the middle of a review, the application comes back with every rating given so far.
+void TestSceneStudy::progressSurvivesARestart()
+{
+    start();
+    addWord("人");
+    QTRY_COMPARE(text(QStringLiteral("dueCardsLink")), QStringLiteral("2 cards due"));
+    key(Qt::Key_R, Qt::ControlModifier);
+    QTRY_COMPARE(currentPage(), QStringLiteral("studyPage"));
+    key(Qt::Key_Return);
+    QTRY_COMPARE(currentPage(), QStringLiteral("reviewPage"));
+
+    // Easy, then Good: one card graduates and the other goes to its next learning step, so the
+    // file holds two different states.
+    key(Qt::Key_Space);
+    QTRY_VERIFY(item(QStringLiteral("cardBack")));
+    key(Qt::Key_4);
+    QTRY_COMPARE(m_study->sessionReviewed(), 1);
+    key(Qt::Key_Space);
+    QTRY_VERIFY(item(QStringLiteral("cardBack")));
+    key(Qt::Key_3);
+    QTRY_COMPARE(m_study->sessionReviewed(), 2);
+    QCOMPARE(m_study->sessionRemaining(), 1);
+    // This answer is open but not rated when the application closes, so it must leave no trace.
+    key(Qt::Key_Space);
+    QTRY_VERIFY(item(QStringLiteral("cardBack")));
+
+    const QVector<StudyCard> before = StudyStore(m_settingsPath).allCards();
+    QCOMPARE(int(before.size()), 2);
+    m_study->refresh();
+    const int due = m_study->dueCount();
+
+    restart();
+    QTRY_COMPARE(currentPage(), QStringLiteral("searchPage"));
+    // Settings accepts the file with the study tables beside its own.
+    QVERIFY2(m_settings->unsavedReason().isEmpty(), qPrintable(m_settings->unsavedReason()));
+    QCOMPARE(m_study->cardCount(), 2);
+    QCOMPARE(m_study->newCount(), 0);
+    QCOMPARE(m_study->learningCount(), 1);
+    QCOMPARE(m_study->reviewCount(), 1);
+    QCOMPARE(m_study->dueCount(), due);
+    // The session is not part of the file; the log is.
+    QCOMPARE(m_study->sessionReviewed(), 0);
+    QCOMPARE(StudyStore(m_settingsPath).reviewCount(), 2);
+
+    const QVector<StudyCard> after = StudyStore(m_settingsPath).allCards();
+    QCOMPARE(int(after.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const fsrs::Card &was = before.at(i).schedule;
+        const fsrs::Card &is = after.at(i).schedule;
+        QCOMPARE(after.at(i).id, before.at(i).id);
+        QCOMPARE(is.due, was.due);
+        QCOMPARE(is.stability, was.stability);
+        QCOMPARE(is.difficulty, was.difficulty);
+        QCOMPARE(is.reps, was.reps);
+        QCOMPARE(int(is.state), int(was.state));
+        QCOMPARE(is.lastReview, was.lastReview);
+    }
+
+    // The word is recognised as one that has its cards already.
+    const QVariantMap again = m_study->importText(QStringLiteral("人"), true);
+    QCOMPARE(again.value("added").toInt(), 0);
+    QCOMPARE(again.value("alreadyThere").toInt(), 1);
+    QCOMPARE(m_study->cardCount(), 2);
+
+    QMetaObject::invokeMethod(m_view->rootObject(), "showStats");
+    QTRY_COMPARE(currentPage(), QStringLiteral("statsPage"));
+    QVERIFY(text(QStringLiteral("retentionLabel")).contains(QStringLiteral("2 reviews")));
+}
+
 void TestSceneStudy::addToStudyFromTheWordPage()
 {
     start();
-    QQuickItem *field = item(QStringLiteral("searchField"));
-    QVERIFY(field);
-    // Set directly, since Chinese text can't be typed with plain key clicks.
-    field->setProperty("text", QStringLiteral("人"));
-    key(Qt::Key_Return);
-    // The first Return only queues the search; the second opens a word and needs a result to be
-    // there.
-    QTRY_VERIFY(m_dict->resultModel()->count() > 0);
-    key(Qt::Key_Return);
-    QTRY_COMPARE(currentPage(), QStringLiteral("detailsPage"));
+    openWordPage(QStringLiteral("人"));
     QQuickItem *button = item(QStringLiteral("studyButton"));
     QVERIFY(button);
     QCOMPARE(button->property("text").toString(), QStringLiteral("+ Study"));
@@ -268,6 +391,13 @@
     QMetaObject::invokeMethod(button, "clicked");
     QCOMPARE(m_study->cardCount(), 2);
     QTRY_COMPARE(button->property("text").toString(), QStringLiteral("\u2713 Studying"));
+
+    // The next run marks the word without a click. The button is looked up again, as the old one
+    // went with its scene.
+    restart();
+    openWordPage(QStringLiteral("人"));
+    QTRY_COMPARE(text(QStringLiteral("studyButton")), QStringLiteral("\u2713 Studying"));
+    QCOMPARE(m_study->cardCount(), 2);
 }
 
 void TestSceneStudy::foreignTableTurnsStudyOffVisibly()
@@ -288,6 +418,32 @@
     item(QStringLiteral("searchField"))->setProperty("text", QStringLiteral("人"));
     key(Qt::Key_Return);
     QTRY_VERIFY(m_dict->resultModel()->count() > 0);
+}
+
+// Study never writes to a table that isn't its own, and works again once that table is gone.
+void TestSceneStudy::foreignTableIsKeptUntilTheUserRemovesIt()
+{
+    const char *foreignRows = "SELECT count(*) FROM study_cards "
+                              "WHERE front = 'hand' AND back = 'written'";
+    const QRegularExpression studyIsOff(QStringLiteral("Study is off"));
+    QTest::ignoreMessage(QtWarningMsg, studyIsOff);
+    start("CREATE TABLE study_cards (front text, back text);"
+          "INSERT INTO study_cards VALUES ('hand', 'written')");
+    QVERIFY(!m_study->available());
+    QCOMPARE(m_study->importText(QStringLiteral("人"), true).value("added").toInt(), 0);
+    QCOMPARE(settingsNumber(foreignRows), 1);
+
+    // Each run meets the table anew and warns anew.
+    QTest::ignoreMessage(QtWarningMsg, studyIsOff);
+    restart();
+    QVERIFY(!m_study->available());
+    QCOMPARE(text(QStringLiteral("dueCardsLink")), QStringLiteral("Flashcards are off"));
+    QCOMPARE(settingsNumber(foreignRows), 1);
+
+    restart("DROP TABLE study_cards");
+    QVERIFY2(m_study->available(), qPrintable(m_study->reason()));
+    addWord("人");
+    QTRY_COMPARE(text(QStringLiteral("dueCardsLink")), QStringLiteral("2 cards due"));
 }
 
 // Thirty days of reviews written straight into the log: day i (0 = 29 days
@@ -319,10 +475,7 @@
     // the statistics page opens so that it counts them.
     start();
     addWord("你好");
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(m_settingsPath.toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    runSettingsSql(sql.constData());
 
     QMetaObject::invokeMethod(m_view->rootObject(), "showStats");
     QTRY_COMPARE(currentPage(), QStringLiteral("statsPage"));
